The batch file dialog accepts either files or one folder, but it never says which of the two it is about to hand over. If the name field is empty, Open silently takes the whole folder being shown, so a user who expects to select something first can start a batch over a complete directory. While it is open, the dialog should state what Open would take as things stand: the folder with its path, the file, or the number of files. It should also say when a name does not exist or when the selection mixes files and folders. What Open returns must stay as it is.

BatchFileDialog has a special `accept`. When `fileNameEdit` is missing or its trimmed text is empty, it puts `directory().absolutePath()` into `chosen` and closes. When exactly one path is selected and that path is a directory, it puts that path into `chosen` and closes. Everything else goes to `QFileDialog::accept`, and `chosen` stays empty.

These rules are sensible, but they only become known once Open has been pressed. Nothing in the dialog tells the user that an empty name field means the whole folder. In an ordinary open dialog, an empty name usually means that Open does nothing, so the difference is easy to miss. The result goes to a batch, so a misunderstanding costs more here than it does when a single file is opened.

The remedy is a line inside the dialog that states the current outcome. A confirmation box after Open would also reveal it, but it would interrupt every correct use and would come after the decision. Refusing an empty name would take away a feature that the comment above the class describes as intended. A permanent line informs the user and changes no result.

The line is only useful if it cannot contradict `accept`. I therefore move the decision out of `accept` into a function, `ChoiceOf`, which reads the dialog and returns a kind together with its paths. `accept` asks this function and acts on the folder kind, and the line asks the same function and words the answer. If the two rules were written twice, a later change to one of them would make the line lie.

The folder kind keeps both present conditions in their present order: first the missing or empty name field, then the single selected directory. For every other kind, `accept` calls `QFileDialog::accept` and returns, as it does now, and `chosen` stays empty. `OpenBatchPaths` reads `chosen` and `selectedFiles()` exactly as before, so the batch code that calls it receives the same lists.

The remaining kinds exist only for the wording. If all selected paths exist and none is a directory, the choice is files. The first path that does not exist makes the choice missing. A directory among several paths makes it neither, and so does an empty selection behind a non-empty name field. In that last case the line asks for files or one folder, which is also the right advice when two folders are selected.

Take a dialog that shows `/music/album` with an empty name field. Under the present lines, Open sets `chosen` to `/music/album` and closes, and nothing has announced it. With the new lines, the dialog already reads "Whole folder: /music/album" when it appears on a platform with forward slashes, and Open still returns that one path.

If the user then picks `01.mp3` in that folder, the text of the name field changes and the line reads "File: 01.mp3". With three existing files it reads "Files: 3". If the name field holds `alb` and there is no such entry, the line reads "Not found: /music/album/alb". Open still goes to the normal handling in those three cases, as it does today.

Two events can change the answer. One is a change of text in the name field. The other is a change of the folder shown, because an empty or relative name is resolved against it. For the second event I listen to `rootPathChanged` of the dialog's `QFileSystemModel` and not to `directoryEntered`, because the latter is probably not emitted for every way of moving, such as the back button. That is worth a check against the Qt version in use.

I also want to check how the widget dialog treats a folder that is only highlighted in the list. It probably does not copy the folder's name into the name field, in which case Open takes the folder being shown and not the highlighted one. I leave that rule alone here. Since the line and `accept` share one decision, the line at least tells the user which folder it will be.

A path can be longer than the dialog is wide, and a plain `QLabel` would then force the dialog to grow. The label therefore ignores its text width in the layout and paints its text shortened in the middle, so that the start and the end of the path stay readable. It keeps the full string as its text, which screen readers and tests can use. Its format is plain text, because a folder name may contain characters that look like markup.

The line is placed in a new bottom row of the dialog's own grid layout. This needs Qt's widget dialog, and `OpenBatchPaths` already forces that one because the desktop's dialogs cannot take a folder and files alike. I add the line after that option is set. If the layout, the name field or the model is not found, the dialog simply works without the line. The name field is looked up in `PrepareFileDialog` as well, so both places share a small helper, `NameEditOf`.

The decision asks the file system about each selected path whenever the name changes. A very large selection on a slow share could make that noticeable, although the loop stops at the first path that is missing or is a directory. A file may also vanish while the dialog is open, and then the line is out of date until the next change. This does no harm, because `accept` evaluates the choice again.

A test should build the dialog over a temporary folder and read the label named `batchChoice`. It should pin down the text for an empty name, one file, several files, a missing name, and a file together with a folder, and also the update after the folder changes. It should check as well that `OpenBatchPaths` still returns the shown folder for an empty name and the single selected folder unchanged. A long path should leave the dialog's minimum width alone.

@@ -1,6 +1,7 @@
 /*
  * Qt-backed implementations of the editor's dialog, shell and progress interfaces. QtDialogs runs
- * modal boxes and file dialogs. StderrDialogs answers without any window and counts errors for the
+ * modal boxes and file dialogs, and its batch dialog states below its fields what Open would take.
+ * StderrDialogs answers without any window and counts errors for the
  * exit status. QtProgress limits repaints of the bar and pumps events while it measures the
  * longest gap between pumps. BusyScope pairs a flag with the wait cursor. The two text helpers
  * convert stored filter strings into Qt's form and end error texts with a period.
@@ -13,8 +14,12 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProgressBar>
 
 #include <cstdio>
@@ -34,6 +39,11 @@
         break;
     }
     return QMessageBox::Critical;
+}
+
+// The name field of Qt's own widget dialog; null when the dialog has no widgets of its own.
+QLineEdit* NameEditOf(const QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
 }
 
 // Returns nothing on cancel or an empty selection. The chosen filter's index is looked up in
@@ -85,8 +95,7 @@
     if (request.filterChanged) {
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                          [&dialog, &request](const QString& filter) {
-                             const auto* edit =
-                                 dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                             const QLineEdit* edit = NameEditOf(dialog);
                              const QString shown = edit ? edit->text() : QString();
                              dialog.selectFile(request.filterChanged(
                                  QFileInfo(shown).fileName(), request.filters.indexOf(filter)));
@@ -114,6 +123,68 @@
 }
 
 namespace {
+
+// What Open would take from the batch dialog as it stands.
+struct BatchChoice {
+    // Neither: the selection is empty, or a folder is among several paths.
+    enum class Kind { Folder, Files, Missing, Neither };
+    Kind kind;
+    // The folder, all the files, or the first path that does not exist; empty for Neither.
+    QStringList paths;
+};
+
+// An empty name field takes the folder being shown, and a single selected folder is taken as it
+// is. The other kinds only tell what the normal handling will meet first.
+BatchChoice ChoiceOf(const QFileDialog& dialog) {
+    const QLineEdit* edit = NameEditOf(dialog);
+    if (!edit || edit->text().trimmed().isEmpty())
+        return {BatchChoice::Kind::Folder, {dialog.directory().absolutePath()}};
+    const QStringList selected = dialog.selectedFiles();
+    if (selected.isEmpty())
+        return {BatchChoice::Kind::Neither, {}};
+    if (selected.size() == 1 && QFileInfo(selected.front()).isDir())
+        return {BatchChoice::Kind::Folder, selected};
+    for (const QString& path : selected) {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return {BatchChoice::Kind::Missing, {path}};
+        if (info.isDir())
+            return {BatchChoice::Kind::Neither, {}};
+    }
+    return {BatchChoice::Kind::Files, selected};
+}
+
+QString ChoiceText(const BatchChoice& choice) {
+    switch (choice.kind) {
+    case BatchChoice::Kind::Folder:
+        return QStringLiteral("Whole folder: ") +
+               QDir::toNativeSeparators(QDir::cleanPath(choice.paths.front()));
+    case BatchChoice::Kind::Files:
+        if (choice.paths.size() == 1)
+            return QStringLiteral("File: ") + QFileInfo(choice.paths.front()).fileName();
+        return QStringLiteral("Files: %1").arg(choice.paths.size());
+    case BatchChoice::Kind::Missing:
+        return QStringLiteral("Not found: ") +
+               QDir::toNativeSeparators(QDir::cleanPath(choice.paths.front()));
+    case BatchChoice::Kind::Neither:
+        break;
+    }
+    return QStringLiteral("Select files or one folder");
+}
+
+// Paints its text cut in the middle where it does not fit; text() stays whole.
+class ElidedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
 
 // Open with a folder selected, or with no name typed, takes the folder instead of entering it.
 class BatchFileDialog final : public QFileDialog {
@@ -121,23 +192,43 @@
     using QFileDialog::QFileDialog;
     QStringList chosen;
 
+    // Adds a bottom line that states what Open would take. It needs Qt's own widgets, so it is
+    // called after DontUseNativeDialog is set; without them the dialog works as it is.
+    void AddChoiceLine() {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        const QLineEdit* edit = NameEditOf(*this);
+        const auto* model = findChild<QFileSystemModel*>();
+        if (!grid || !edit || !model)
+            return;
+        m_choiceLine = new ElidedLabel(this);
+        m_choiceLine->setObjectName(QStringLiteral("batchChoice"));
+        m_choiceLine->setTextFormat(Qt::PlainText);
+        // A long path must not widen the dialog.
+        m_choiceLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        grid->addWidget(m_choiceLine, grid->rowCount(), 0, 1, -1);
+        // An empty or relative name depends on the folder being shown, so both are watched.
+        connect(edit, &QLineEdit::textChanged, this, &BatchFileDialog::ShowChoice);
+        connect(model, &QFileSystemModel::rootPathChanged, this, &BatchFileDialog::ShowChoice);
+        ShowChoice();
+    }
+
 protected:
-    // An empty name field takes the folder being shown, and a single selected folder is taken as
-    // it is. QDialog::accept is called directly so that QFileDialog does not enter the folder.
+    // A folder is taken through QDialog::accept directly, so that QFileDialog does not enter it.
     // Anything else gets the normal handling, which leaves `chosen` empty.
     void accept() override {
-        const auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        const QStringList selected = selectedFiles();
-        if (!edit || edit->text().trimmed().isEmpty()) {
-            chosen = {directory().absolutePath()};
-        } else if (selected.size() == 1 && QFileInfo(selected.front()).isDir()) {
-            chosen = selected;
-        } else {
+        const BatchChoice choice = ChoiceOf(*this);
+        if (choice.kind != BatchChoice::Kind::Folder) {
             QFileDialog::accept();
             return;
         }
+        chosen = choice.paths;
         QDialog::accept();
     }
+
+private:
+    void ShowChoice() { m_choiceLine->setText(ChoiceText(ChoiceOf(*this))); }
+
+    ElidedLabel* m_choiceLine = nullptr;
 };
 
 } // namespace
@@ -149,6 +240,7 @@
     // The desktop's own dialogs cannot take a folder and files alike.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setNameFilters(request.filters);
+    dialog.AddChoiceLine();
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     // An empty `chosen` means the normal accept ran, so the dialog's own selection is used.
